In the credit-bureau result panel, the headers of each table are declared in the constructor, while the cells under them are listed again in MostraPessoa and MostraEmpresa and matched by position alone. The synthesis fields and the negative-record totals have the same split, because each label name is typed once where the label is created and again where it is filled. A change made on one side only still compiles, and it can put a value under the wrong header. Declare each of these fields and columns once, so that caption and value stay together. What the operator sees must stay the same.

The panel is described twice. The constructor creates a label called lblNomePF with the caption "Nome:", and MostraPessoa later writes s.nome to a label found by the same string. The tables follow the same pattern: the constructor gives grade a list of headers, and a loop elsewhere gives appendRow a list of cells. The only link between the two lists is that the third header and the third cell happen to belong together.

The present comments admit this. One says that a rename has to be made in both places, and another says that appendRow matches the cells by position alone. Both warnings are accurate, but the compiler enforces neither.

The debts table shows the risk best. Its second and third columns, "DÉBITO" and "DISPONÍVEL", are both dates. If someone swaps those two headers in the constructor and forgets the loop, a debt dated 5 March 2024 and made available on 20 March 2024 shows 05/03/2024 under "DISPONÍVEL". The types agree, so nothing complains, and the operator reads a plausible but wrong date to a customer.

I want one entry per field and one entry per column, used both to build the widget and to fill it. For the labels, an entry needs the label name, the caption and the member of the answer that supplies the text. A pointer to a QString member expresses the last part directly, since the fields of SinteseSPC and of TotaisDesabonosSPC are all QString. Making Campo a template on the struct that owns the member lets the two syntheses and the totals share one shape.

For the columns, a member pointer is not enough. The members are a mixture of QString, QDate and Decimal, and the returns count also needs right alignment. I therefore pair each header with a small function that takes the row and returns its QStandardItem. A lambda without captures converts to a plain function pointer, so each column stays on one line and still goes through the existing Celula overloads, which keep deciding how a date or an amount is written.

With that in place, Titulos derives the header list that grade already expects, and Preenche goes through the same array to build each row. Swapping two entries of kColunasDebitos now moves the header and its cell together, so the 5 March date stays under "DÉBITO" wherever that column ends up. In the present order, a debt with valor equal to Decimal(12345, 2) still gives a last cell of 123,45, because the same Celula call produces it.

The two answers differ in two shared tables, and I have to preserve that. For a company, the present lines put an empty cell in the type column of the earlier queries and in the returns column of the CCF cheques. Simply reading c.tipo and c.quantidade for both answers would give the same display only while the company reading leaves those members empty. I prefer not to rest on that, so a column can be marked soPessoa, and Preenche writes Celula(QString()) there when it shows a company answer.

As an example, take an earlier query with the informant "LOJA" and the date 5 March 2024, shown for a company. Today the row is an empty cell, then "LOJA", then 05/03/2024. With the column array the first entry is marked soPessoa, so the row has the same three cells. For a person whose tipo is "CREDITO", the first cell is "CREDITO" in both cases.

The alternative of separate column arrays for the person and the company would bring back the original problem, since one model has one set of headers and two arrays could drift apart. A flag on the single entry keeps the headers and both answers in one place. It also records, next to the column, the fact that until now was explained beside the company loops.

Another possibility is to hide the pairing in new member functions of the widget. That would change the class declaration for something that is only an implementation detail. The arrays and the two helpers fit in the anonymous namespace next to Celula, and the loops over the fields can stay in the constructor and the Mostra methods, where the private valor and poe are accessible.

I am leaving the summary labels as they are. Their text depends on the state of a section, on the number of rows and on wording that differs between sections, so it is not a plain member of the answer. Seven of their nine names still appear both in the constructor and in the resumo calls, and the comment about renames remains true for those. I am moving it to the summary groups, so that it no longer speaks for the synthesis fields.

Two view settings still use column indexes: moveSection(2, 1) on the earlier queries and setColumnHidden(3, true) on the CCF cheques. They concern the view rather than the pairing of header and value, and the column order is unchanged, so both still reach DATA and QUANTIDADE. The comment that says appendRow lists DATA last should refer to kColunasAnteriores instead, because that array now decides the position.

The compiler catches more mistakes than before. A member that does not exist fails to compile in the entry that names it, and passing the debt rows together with the cheque columns fails because the column function takes another row type. What is still stated more than once is which array belongs to which model, once in grade and again in each Preenche call. That is one name per use instead of a whole list, and I think it is an acceptable remainder.

Nothing should change for callers. The query window calls Limpa, MostraPessoa and MostraEmpresa as before, and the object names, captions and public models keep their values, including the trailing space in "VALOR TOTAL DE ". A test should fill each section with distinct values and compare every cell with the header of its column. It should also give a company answer a non-empty tipo and quantidade and expect both cells to be empty, and check by name that every synthesis and totals label shows its own text.

@@ -43,35 +43,133 @@
     return Celula(formatDecimal(v, 2, Rounding::HalfEven), true);
 }
 
+// One line of a group's form: the label's name, which is also its key for poe, the caption beside
+// it and the member of the answer that it shows. The constructor creates the label from the entry
+// and the Mostra methods fill it from the same entry.
+template <class Origem> struct Campo {
+    const char* nome;
+    const char* rotulo;
+    QString Origem::*valor;
+};
+
+constexpr Campo<SinteseSPC> kCamposPF[] = {
+    {"lblNomePF", "Nome:", &SinteseSPC::nome},
+    {"lblDocumentoPF", "Documento:", &SinteseSPC::documento},
+    {"lblNascimentoPF", "Nascimento:", &SinteseSPC::nascimento},
+    {"lblTituloPF", "Titulo de Eleitor:", &SinteseSPC::titulo},
+    {"lblMaePF", "Nome da Mãe:", &SinteseSPC::mae},
+};
+
+constexpr Campo<SinteseSPC> kCamposPJ[] = {
+    {"lblRazaoPJ", "Razão Social:", &SinteseSPC::nome},
+    {"lblDocumentoPJ", "Documento:", &SinteseSPC::documento},
+    {"lblInscricaoPJ", "Inscr. Est:", &SinteseSPC::inscricao},
+    {"lblFantasiaPJ", "Nome Fantasia:", &SinteseSPC::fantasia},
+    {"lblEnderecoPJ", "Endereço:", &SinteseSPC::endereco},
+    {"lblCidadePJ", "Cidade/Estado:", &SinteseSPC::cidadeEstado},
+    {"lblBairroPJ", "Bairro:", &SinteseSPC::bairro},
+    {"lblCepPJ", "Cep:", &SinteseSPC::cep},
+    {"lblFundacaoPJ", "Data da Fundação:", &SinteseSPC::fundacao},
+    {"lblCondicaoPJ", "Condição:", &SinteseSPC::condicao},
+    {"lblRamoPJ", "Ramo de Atividade:", &SinteseSPC::ramo},
+    {"lblSegmentoPJ", "Segmento Mercado:", &SinteseSPC::segmento},
+};
+
+constexpr Campo<TotaisDesabonosSPC> kCamposTotais[] = {
+    {"lblQuantidadeDesabonos", "OCORRÊNCIAS", &TotaisDesabonosSPC::quantidade},
+    {"lblDeDataDesabonos", "NO PERIODO DE", &TotaisDesabonosSPC::deData},
+    {"lblAteDataDesabonos", "a", &TotaisDesabonosSPC::ateData},
+    {"lblValorDesabonos", "VALOR TOTAL DE ", &TotaisDesabonosSPC::valor},
+};
+
+// Whose answer is being shown.
+enum class Consulta { Pessoa, Empresa };
+
+// One column of a table: its header and the cell that a row of the answer gives under it. The
+// order of the entries is the order of the model's columns.
+template <class Linha> struct Coluna {
+    const char* titulo;
+    QStandardItem* (*celula)(const Linha&);
+    // The company reading does not fill this column, so its cells stay blank for a company.
+    bool soPessoa = false;
+};
+
+constexpr Coluna<DebitoSPC> kColunasDebitos[] = {
+    {"INFORMANTE", [](const DebitoSPC& d) { return Celula(d.Informante); }},
+    {"DÉBITO", [](const DebitoSPC& d) { return Celula(d.debito); }},
+    {"DISPONÍVEL", [](const DebitoSPC& d) { return Celula(d.disponivel); }},
+    {"CONTRATO", [](const DebitoSPC& d) { return Celula(d.contrato); }},
+    {"VALOR", [](const DebitoSPC& d) { return Celula(d.valor); }},
+};
+
+constexpr Coluna<ConsultaAnteriorSPC> kColunasAnteriores[] = {
+    {"TIPO", [](const ConsultaAnteriorSPC& c) { return Celula(c.tipo); }, true},
+    {"INFORMANTE", [](const ConsultaAnteriorSPC& c) { return Celula(c.Informante); }},
+    {"DATA", [](const ConsultaAnteriorSPC& c) { return Celula(c.data); }},
+};
+
+constexpr Coluna<DesabonoSPC> kColunasDesabonos[] = {
+    {"TIPO", [](const DesabonoSPC& d) { return Celula(d.tipo); }},
+    {"DATA", [](const DesabonoSPC& d) { return Celula(d.data); }},
+    {"CREDOR", [](const DesabonoSPC& d) { return Celula(d.credor); }},
+    {"VALOR", [](const DesabonoSPC& d) { return Celula(d.valor); }},
+};
+
+constexpr Coluna<ChequeCCFSPC> kColunasCCF[] = {
+    {"BANCO", [](const ChequeCCFSPC& c) { return Celula(c.Banco); }},
+    {"AGENCIA", [](const ChequeCCFSPC& c) { return Celula(c.agencia); }},
+    {"ULTIMO", [](const ChequeCCFSPC& c) { return Celula(c.ultimo); }},
+    {"QUANTIDADE", [](const ChequeCCFSPC& c) { return Celula(c.quantidade, true); }, true},
+};
+
+constexpr Coluna<ChequeSustadoSPC> kColunasSustados[] = {
+    {"BANCO", [](const ChequeSustadoSPC& c) { return Celula(c.Banco); }},
+    {"AGENCIA", [](const ChequeSustadoSPC& c) { return Celula(c.agencia); }},
+    {"CONTA", [](const ChequeSustadoSPC& c) { return Celula(c.conta); }},
+    {"INFORMANTE", [](const ChequeSustadoSPC& c) { return Celula(c.informante); }},
+    {"CHEQUE INICIAL", [](const ChequeSustadoSPC& c) { return Celula(c.chequeinicial); }},
+    {"CHEQUE FINAL", [](const ChequeSustadoSPC& c) { return Celula(c.chequefinal); }},
+    {"MOTIVO", [](const ChequeSustadoSPC& c) { return Celula(c.motivo); }},
+    {"DATA", [](const ChequeSustadoSPC& c) { return Celula(c.data); }},
+};
+
+template <class Colunas> QStringList Titulos(const Colunas& colunas) {
+    QStringList titulos;
+    for (const auto& c : colunas)
+        titulos.append(U(c.titulo));
+    return titulos;
+}
+
+// Appends one row per line read. colunas must be the array whose headers the model was given.
+template <class Colunas, class Linha>
+void Preenche(QStandardItemModel* modelo, const Colunas& colunas, const QList<Linha>& linhas,
+              Consulta consulta) {
+    for (const Linha& linha : linhas) {
+        QList<QStandardItem*> celulas;
+        for (const auto& c : colunas) {
+            const bool vazia = c.soPessoa && consulta == Consulta::Empresa;
+            celulas.append(vazia ? Celula(QString()) : c.celula(linha));
+        }
+        modelo->appendRow(celulas);
+    }
+}
+
 } // namespace
 
 TResultadoConsultaSPC::TResultadoConsultaSPC(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
 
-    // The names given here are the keys that poe and resumo look up, so a rename has to be made in
-    // both places.
     SintesePF = grupo(QStringLiteral("SintesePF"), QStringLiteral("SINTESE CADASTRAL"));
-    valor(SintesePF, "lblNomePF", QStringLiteral("Nome:"));
-    valor(SintesePF, "lblDocumentoPF", QStringLiteral("Documento:"));
-    valor(SintesePF, "lblNascimentoPF", QStringLiteral("Nascimento:"));
-    valor(SintesePF, "lblTituloPF", QStringLiteral("Titulo de Eleitor:"));
-    valor(SintesePF, "lblMaePF", U("Nome da Mãe:"));
+    for (const auto& c : kCamposPF)
+        valor(SintesePF, c.nome, U(c.rotulo));
 
     SintesePJ = grupo(QStringLiteral("SintesePJ"), QStringLiteral("SINTESE CADASTRAL"));
-    valor(SintesePJ, "lblRazaoPJ", U("Razão Social:"));
-    valor(SintesePJ, "lblDocumentoPJ", QStringLiteral("Documento:"));
-    valor(SintesePJ, "lblInscricaoPJ", QStringLiteral("Inscr. Est:"));
-    valor(SintesePJ, "lblFantasiaPJ", QStringLiteral("Nome Fantasia:"));
-    valor(SintesePJ, "lblEnderecoPJ", U("Endereço:"));
-    valor(SintesePJ, "lblCidadePJ", QStringLiteral("Cidade/Estado:"));
-    valor(SintesePJ, "lblBairroPJ", QStringLiteral("Bairro:"));
-    valor(SintesePJ, "lblCepPJ", QStringLiteral("Cep:"));
-    valor(SintesePJ, "lblFundacaoPJ", U("Data da Fundação:"));
-    valor(SintesePJ, "lblCondicaoPJ", U("Condição:"));
-    valor(SintesePJ, "lblRamoPJ", QStringLiteral("Ramo de Atividade:"));
-    valor(SintesePJ, "lblSegmentoPJ", QStringLiteral("Segmento Mercado:"));
-
+    for (const auto& c : kCamposPJ)
+        valor(SintesePJ, c.nome, U(c.rotulo));
+
+    // The names of the summary lines are the keys that the Mostra methods give to resumo, so a
+    // rename has to be made in both places.
     ResumoPF = grupo(QStringLiteral("ResumoPF"), QStringLiteral("RESUMO"));
     valor(ResumoPF, "ResumoSCPC", QStringLiteral("SCPC"));
     valor(ResumoPF, "ResumoAnteriores", QStringLiteral("CONSULTAS ANTERIORES"));
@@ -86,28 +184,20 @@
     valor(ResumoPJ, "ResumoMotivo21PJ", QStringLiteral("CHEQUES SUSTADOS PELO MOTIVO 21"));
 
     GrupoDesabonos = grupo(QStringLiteral("GrupoDesabonos"), QStringLiteral("DESABONOS"));
-    valor(GrupoDesabonos, "lblQuantidadeDesabonos", U("OCORRÊNCIAS"));
-    valor(GrupoDesabonos, "lblDeDataDesabonos", QStringLiteral("NO PERIODO DE"));
-    valor(GrupoDesabonos, "lblAteDataDesabonos", QStringLiteral("a"));
-    valor(GrupoDesabonos, "lblValorDesabonos", QStringLiteral("VALOR TOTAL DE "));
-    // The column order here is the order in which the Mostra methods list their cells; appendRow
-    // matches them by position alone.
-    grade(
-        GrupoDesabonos, desabonos, "desabonos",
-        {QStringLiteral("TIPO"), QStringLiteral("DATA"), QStringLiteral("CREDOR"), QStringLiteral("VALOR")});
+    for (const auto& c : kCamposTotais)
+        valor(GrupoDesabonos, c.nome, U(c.rotulo));
+    // Each table takes its headers from the same array that Preenche later takes its cells from.
+    grade(GrupoDesabonos, desabonos, "desabonos", Titulos(kColunasDesabonos));
 
     GrupoSCPC = grupo(QStringLiteral("GrupoSCPC"), QStringLiteral("SCPC"));
-    grade(GrupoSCPC, tabela, "tabela",
-          {QStringLiteral("INFORMANTE"), U("DÉBITO"), U("DISPONÍVEL"), QStringLiteral("CONTRATO"),
-           QStringLiteral("VALOR")});
+    grade(GrupoSCPC, tabela, "tabela", Titulos(kColunasDebitos));
 
     GrupoAnteriores = grupo(QStringLiteral("GrupoAnteriores"), QStringLiteral("CONSULTAS ANTERIORES"));
-    grade(GrupoAnteriores, tabela2, "tabela2",
-          {QStringLiteral("TIPO"), QStringLiteral("INFORMANTE"), QStringLiteral("DATA")});
+    grade(GrupoAnteriores, tabela2, "tabela2", Titulos(kColunasAnteriores));
     // The grid's columns in the order the operator reads them.
     auto* anteriores = GrupoAnteriores->findChild<QTableView*>(QStringLiteral("Gridtabela2"));
     // Only the display moves: the operator sees TIPO, DATA, INFORMANTE, while the model keeps DATA
-    // as column 2, so appendRow still lists it last.
+    // as column 2, its place in kColunasAnteriores.
     anteriores->horizontalHeader()->moveSection(2, 1);
     auto* aviso = new QLabel(U("SR. OPERADOR: AS CONSULTAS ANTERIORES NÃO SÃO DESABONADAS, PORTANTO NÃO\n"
                                "DEVERÃO SER TRANSMITIDAS AO CLIENTE COMO FATOR DE RESTRIÇÃO AO CRÉDITO"),
@@ -116,19 +206,14 @@
     GrupoAnteriores->layout()->addWidget(aviso);
 
     GrupoCCF = grupo(QStringLiteral("GrupoCCF"), U("DEVOLUÇÕES INFORMADAS PELO CCF"));
-    QTableView* ccf = grade(GrupoCCF, chequesCCF, "chequesCCF",
-                            {QStringLiteral("BANCO"), QStringLiteral("AGENCIA"), QStringLiteral("ULTIMO"),
-                             QStringLiteral("QUANTIDADE")});
+    QTableView* ccf = grade(GrupoCCF, chequesCCF, "chequesCCF", Titulos(kColunasCCF));
     // Hidden in the view only. The model still has the column, and the person's count is written
     // to it.
     ccf->setColumnHidden(3, true);
 
     GrupoSustados = grupo(QStringLiteral("GrupoSustados"),
                           U("CHEQUES SUSTADOS PELO MOTIVO 21 (CONTRA ORDEM OU POSIÇÃO AO PAGAMENTO)"));
-    grade(GrupoSustados, chequessustados, "chequessustados",
-          {QStringLiteral("BANCO"), QStringLiteral("AGENCIA"), QStringLiteral("CONTA"),
-           QStringLiteral("INFORMANTE"), QStringLiteral("CHEQUE INICIAL"), QStringLiteral("CHEQUE FINAL"),
-           QStringLiteral("MOTIVO"), QStringLiteral("DATA")});
+    grade(GrupoSustados, chequessustados, "chequessustados", Titulos(kColunasSustados));
     auto* avisoSustados = new QLabel(
         U("Sr. Operador sempre verificar o Motivo da devolução da(s) ocorrências, pode-se tratar de "
           "informação não\ndesabonadora ao cliente"),
@@ -241,36 +326,27 @@
 // as NADA CONSTA, so the caller has to check for a refusal first. The synthesis and summary groups
 // are shown in every case, the three tables only with rows.
 void TResultadoConsultaSPC::MostraPessoa(const RespostaSPC& r) {
-    const SinteseSPC& s = r.sintese;
-    poe("lblNomePF", s.nome);
-    poe("lblDocumentoPF", s.documento);
-    poe("lblNascimentoPF", s.nascimento);
-    poe("lblMaePF", s.mae);
-    poe("lblTituloPF", s.titulo);
+    for (const auto& c : kCamposPF)
+        poe(c.nome, r.sintese.*c.valor);
     SintesePF->show();
     ResumoPF->show();
 
     // Rows read before a fault are listed as well, so an unreadable section can show its red line
     // together with a partly filled table.
-    for (const DebitoSPC& d : r.debitos.linhas)
-        tabela->appendRow({Celula(d.Informante), Celula(d.debito), Celula(d.disponivel), Celula(d.contrato),
-                           Celula(d.valor)});
+    Preenche(tabela, kColunasDebitos, r.debitos.linhas, Consulta::Pessoa);
     resumo("ResumoSCPC",
            LinhaResumo(r.debitos.estado, r.debitos.linhas.size(),
                        QString::number(r.debitos.linhas.size()) + QStringLiteral(" Pendencias")));
     GrupoSCPC->setVisible(tabela->rowCount() > 0);
 
-    for (const ChequeCCFSPC& c : r.ccf.linhas)
-        chequesCCF->appendRow(
-            {Celula(c.Banco), Celula(c.agencia), Celula(c.ultimo), Celula(c.quantidade, true)});
+    Preenche(chequesCCF, kColunasCCF, r.ccf.linhas, Consulta::Pessoa);
     // The figure is the sum of the returns, not the number of rows: two rows with counts 2 and 3
     // show "5 OCORRÊNCIA(S)".
     resumo("ResumoCCF", LinhaResumo(r.ccf.estado, r.ccf.linhas.size(),
                                     QString::number(r.devolucoesCCF) + U(" OCORRÊNCIA(S)")));
     GrupoCCF->setVisible(chequesCCF->rowCount() > 0);
 
-    for (const ConsultaAnteriorSPC& c : r.anteriores.linhas)
-        tabela2->appendRow({Celula(c.tipo), Celula(c.Informante), Celula(c.data)});
+    Preenche(tabela2, kColunasAnteriores, r.anteriores.linhas, Consulta::Pessoa);
     resumo("ResumoAnteriores",
            LinhaResumo(r.anteriores.estado, r.anteriores.linhas.size(), U("CONSTAM INFORMAÇÕES")));
     GrupoAnteriores->setVisible(tabela2->rowCount() > 0);
@@ -280,30 +356,16 @@
 // As with MostraPessoa, a refusal has to be ruled out beforehand. Rows left from an earlier answer
 // would count in the rowCount() tests below.
 void TResultadoConsultaSPC::MostraEmpresa(const RespostaSPC& r) {
-    const SinteseSPC& s = r.sintese;
-    poe("lblRazaoPJ", s.nome);
-    poe("lblDocumentoPJ", s.documento);
-    poe("lblInscricaoPJ", s.inscricao);
-    poe("lblFantasiaPJ", s.fantasia);
-    poe("lblEnderecoPJ", s.endereco);
-    poe("lblCidadePJ", s.cidadeEstado);
-    poe("lblBairroPJ", s.bairro);
-    poe("lblCepPJ", s.cep);
-    poe("lblFundacaoPJ", s.fundacao);
-    poe("lblCondicaoPJ", s.condicao);
-    poe("lblRamoPJ", s.ramo);
-    poe("lblSegmentoPJ", s.segmento);
+    for (const auto& c : kCamposPJ)
+        poe(c.nome, r.sintese.*c.valor);
     SintesePJ->show();
     ResumoPJ->show();
 
     // These come from the answer's own totals, while the summary line below counts the rows read;
     // the two are not compared.
-    poe("lblQuantidadeDesabonos", r.totais.quantidade);
-    poe("lblDeDataDesabonos", r.totais.deData);
-    poe("lblAteDataDesabonos", r.totais.ateData);
-    poe("lblValorDesabonos", r.totais.valor);
-    for (const DesabonoSPC& d : r.desabonos.linhas)
-        desabonos->appendRow({Celula(d.tipo), Celula(d.data), Celula(d.credor), Celula(d.valor)});
+    for (const auto& c : kCamposTotais)
+        poe(c.nome, r.totais.*c.valor);
+    Preenche(desabonos, kColunasDesabonos, r.desabonos.linhas, Consulta::Empresa);
     const auto ocorrencias = [](qsizetype n) -> QString { return QString::number(n) + U(" OCORRÊNCIA(S)"); };
     resumo("ResumoDesabonosPJ", LinhaResumo(r.desabonos.estado, r.desabonos.linhas.size(),
                                             ocorrencias(r.desabonos.linhas.size())));
@@ -312,23 +374,18 @@
 
     // The company reading fills no returns count, so the hidden fourth cell is blank and the
     // summary counts rows: two rows show "2 OCORRÊNCIA(S)".
-    for (const ChequeCCFSPC& c : r.ccf.linhas)
-        chequesCCF->appendRow({Celula(c.Banco), Celula(c.agencia), Celula(c.ultimo), Celula(QString())});
+    Preenche(chequesCCF, kColunasCCF, r.ccf.linhas, Consulta::Empresa);
     resumo("ResumoCCFPJ", LinhaResumo(r.ccf.estado, r.ccf.linhas.size(), ocorrencias(r.ccf.linhas.size())));
     GrupoCCF->setVisible(chequesCCF->rowCount() > 0);
 
-    for (const ChequeSustadoSPC& c : r.sustados.linhas)
-        chequessustados->appendRow({Celula(c.Banco), Celula(c.agencia), Celula(c.conta), Celula(c.informante),
-                                    Celula(c.chequeinicial), Celula(c.chequefinal), Celula(c.motivo),
-                                    Celula(c.data)});
+    Preenche(chequessustados, kColunasSustados, r.sustados.linhas, Consulta::Empresa);
     resumo("ResumoMotivo21PJ",
            LinhaResumo(r.sustados.estado, r.sustados.linhas.size(), ocorrencias(r.sustados.linhas.size())));
     GrupoSustados->setVisible(chequessustados->rowCount() > 0);
 
-    // The blank first cell keeps the informant and the date under their own headers, as the
-    // company reading fills no type.
-    for (const ConsultaAnteriorSPC& c : r.anteriores.linhas)
-        tabela2->appendRow({Celula(QString()), Celula(c.Informante), Celula(c.data)});
+    // TIPO is marked soPessoa, so its cell is blank here and the informant and the date stay under
+    // their own headers.
+    Preenche(tabela2, kColunasAnteriores, r.anteriores.linhas, Consulta::Empresa);
     resumo("ResumoAnterioresPJ",
            LinhaResumo(r.anteriores.estado, r.anteriores.linhas.size(), U("CONSTAM INFORMAÇÕES")));
     GrupoAnteriores->setVisible(tabela2->rowCount() > 0);
